The closed-solid check in the mesh generator tests only looks at which way normals point, so a solid with a missing or doubled face can still pass it. The check should also fail when the surface is not actually closed, and say where.

`expectClosedSolid` claims more than it verifies. It confirms that each face's corner indices are valid, that each `faceNormal` has a positive dot product with the corner sum (after applying `sign`), and that each nonzero vertex normal points the same way. All of these are local tests. None of them relates one face to its neighbours, so a hole in the surface goes unnoticed as long as the remaining faces point outwards.

Take a tetrahedron around the origin with faces (0, 1, 2), (0, 1, 3), (0, 2, 3) and (1, 2, 3), and suppose the last one is wrongly built as a second (0, 1, 2). There are still four faces, and each one still points outwards. A face normal has the same positive dot product with each of its own corners, so the vertex normals, which are sums of face normals, pass as well. The present check accepts this mesh. If I count how many faces use each edge, edge 0-1 is used three times and edge 1-3 once, so the mesh is rejected, and the failure message starts with edge 0-1. The intact tetrahedron uses each of its six edges exactly twice and passes.

I count edges rather than compare vertex and face totals, because the doubled face above leaves both totals unchanged. I key each edge by its smaller index first instead of requiring the two faces to traverse it in opposite directions. `computeNormals` takes a per-face flip byte into account, so two neighbouring faces may have different corner orders and still have correct normals. Orientation is already covered by the normal checks, and the edge count gives the same answer for `sign` 1 and -1.

The count runs after the first face loop, so the indices are already known to be valid. A face that repeats a corner produces an edge from a vertex to itself, which is used once and fails too. The new requirement relies on the solids sharing vertices along their seams. That is probably true, since faces carry their own texture coordinates precisely so that a seam needs no extra vertex. The mesh is only read, so any checksum taken from it is unaffected. The comment above the function has to mention the edge rule.

@@ -2,8 +2,11 @@
 // merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "mesh/math3d.h"
@@ -69,7 +72,8 @@
 }
 
 // Every face normal, and every used vertex normal, points away from the
-// centre (towards it for sign -1).
+// centre (towards it for sign -1), and every edge is shared by exactly two
+// faces.
 void expectClosedSolid(const Mesh& mesh, float sign) {
     // The sum of a face's three corners is three times its centroid. For a solid around the
     // origin, its dot with an outward face normal is positive; the sign flips the test for
@@ -84,6 +88,17 @@
             sum = add(sum, mesh.vertices[c].position);
         }
         ASSERT_GT(sign * dot(f.faceNormal, sum), 0.0f) << "face " << i;
+    }
+    // Counts the faces on each edge: one means a hole, three or more a doubled face. The smaller
+    // vertex index comes first in the key, so the corner order of the faces does not matter.
+    std::map<std::pair<int32_t, int32_t>, int> edgeUses;
+    for (int32_t i = 0; i < mesh.faceCount; ++i) {
+        const MeshFace& f = mesh.faces[i];
+        const int32_t corners[] = {f.corner0, f.corner1, f.corner2};
+        for (int k = 0; k < 3; ++k) ++edgeUses[std::minmax(corners[k], corners[(k + 1) % 3])];
+    }
+    for (const auto& [edge, uses] : edgeUses) {
+        ASSERT_EQ(uses, 2) << "edge " << edge.first << "-" << edge.second;
     }
     for (int32_t i = 0; i < mesh.vertexCount; ++i) {
         const MeshVertex& v = mesh.vertices[i];
